When a part's stored open states have more or fewer entries than the part has openables, OpenCloseBuildingDescription::Initialize still opens doors from that text, but the record keeps its wrong length. The next saved change then starts the text again from all closed, so a door standing open is recorded as closed and is shut after a reload. Once Initialize has run, a non-blank record should hold one entry per openable and match the states it applied. Surplus entries must still be reported as an error. Blank text, and the text of a part without openables, should stay untouched.

Initialize splits specialAttributes into entries and walks to the longer of the two counts, openables or entries. An openable whose entry is "1" is forced open, and one with another entry or no entry is forced closed. If there are more entries than openables, the step past the last openable throws std::out_of_range, which the surrounding catch handles. In both kinds of mismatch the openables get a sensible state, but nothing writes that state back to the record.

The damage appears later, in SaveState. Its reset flag is true when the old text has no entries or when its length differs from InteractableCount, and every other entry is then written as closed. That is reasonable when nothing is known about the text. Here, however, Initialize has already accepted part of the same text and opened doors from it. The two functions therefore disagree about what a text of the wrong length means, and the record ends up contradicting the part in the world.

Take a stored text of "1" for two openables. At present Initialize opens the first and closes the second, and the record stays "1". When the player opens the second, the toggle calls SetState with a count of 2, index 1 and value 1. The old length is 1, so the text becomes "0/1" although both openables stand open, and the first would be closed on the next load. With the record fitted during Initialize, it reads "1/0" before the toggle and "1/1" after it.

A surplus goes wrong in the same way. With "1/1/0" for two openables, both are opened and the error is raised on the third step. Closing the first then calls SetState with count 2, index 0 and value 0, and today the result is "0/0", which loses the second openable's open state. If Initialize leaves "1/1" in the record, the same call gives "0/1", which is what the player sees.

I could change SaveState so that it keeps the overlapping entries when the lengths differ. However, its declaration documents that a stored text of another length starts again from all closed, and its own comment gives "0/1/0" as the result for that case. Callers and tests may rely on that, and SaveState knows only a count, not which openables the entries were applied to. Initialize has the openables and the entries together and decides how they correspond, so the repair belongs there and the contract of SaveState can stay as it is.

In Initialize I resize the entries to openables.size(), filling missing ones with "0". That reproduces today's choices exactly, because a missing entry already means closed and a surplus entry is never applied to anything. After the resize, entry i belongs to openable i, so the loop only has to run over the openables and no longer needs a bounds check on the entries. When the stored count differs, the resized entries are joined with "/" and written to specialAttributes. The format does not change, and an unusual entry that survives the resize is carried over as it stands instead of being normalised.

Two cases must leave the record alone. Blank text yields no entries and already means all closed, so starting again from all closed is correct for it, and writing "0/0" into every newly built part would change saved data for no benefit. A part with no openables gives no length to fit to, and fitting would erase its text, so I skip that case as well. In that second case the surplus error is still raised, because the stored count is greater than zero. The check for a non-zero stored count also guarantees that itemDescription exists at the point where it is written, since entries only come from a record.

The surplus error has to survive with the same wording and the same counts, so I keep the stored count from before the resize and throw after the loop. The order stays as it is today: all openables are set first, then the mismatch is reported. I write the record before the loop, so a later exception from ForceOpen or ForceClose cannot leave the old length behind. One consequence is visible: once a fitted record has been saved, the next load finds matching counts and does not report the surplus again. The first change to an openable already has that effect today, so I accept it.

The count that Interactable_OpenClose passes is the size of OtherInteractables plus one, whereas Initialize counts the openables among the part's active children. These are probably equal for ordinary parts, but it is worth checking on a part whose openables are nested or partly inactive. If they differ, SaveState resets a fitted text at the part's next change, because the fitted length is then not InteractableCount.

Tests should initialise a part with two openables from "1" and expect the record "1/0", then call SetState(2, 1, 1) and expect "1/1". For "1/1/0" they should expect both openables open, the record "1/1" and the error naming 3 entries for 2 openables. Blank text should remain blank with both openables closed, "1/0" should come through unchanged, and a part without openables should keep its text. The existing result of SaveState for a text of another length should stay pinned, since that behaviour is deliberately preserved.

@@ -1,7 +1,8 @@
 /*
  * Moves the open states of a part's doors and windows between the text in its building record and
- * the openables themselves. Initialize reads the text and forces each openable into its state;
- * later SetState rewrites the text when an openable saves a change.
+ * the openables themselves. Initialize reads the text, fits a text of another length to the number
+ * of openables and forces each openable into its state; later SetState rewrites the text when an
+ * openable saves a change.
  */
 #include "world/building/OpenCloseBuildingDescription.h"
 
@@ -31,6 +32,18 @@
     return entries;
 }
 
+// Puts entries back into the stored form: "1" and "0" give "1/0", and no entries give an empty
+// text.
+std::string JoinEntries(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += '/';
+        text += entries[i];
+    }
+    return text;
+}
+
 } // namespace
 
 void OpenCloseBuildingDescription::Initialize(std::shared_ptr<BuildingItem> Building)
@@ -39,20 +52,28 @@
     BuildingDescription::Initialize(std::move(Building));
     try {
         const std::vector<Interactable_OpenClose*> openables = gameObject()->GetComponentsInChildren<Interactable_OpenClose>();
-        const std::vector<std::string> entries =
+        std::vector<std::string> entries =
             itemDescription ? SplitEntries(itemDescription->specialAttributes) : std::vector<std::string>{};
-        // Runs to the longer of the two, so a mismatch shows. With 3 entries for 2 openables both
-        // are set before the third step throws; with 1 entry for 2 openables the second is closed.
-        const std::size_t count = std::max(openables.size(), entries.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i >= openables.size())
-                throw std::out_of_range("The stored state has " + std::to_string(entries.size()) + " entries for " +
-                                        std::to_string(openables.size()) + " openables.");
-            if (i < entries.size() && entries[i] == "1")
+        const std::size_t storedCount = entries.size();
+        // Missing entries count as closed and surplus ones are dropped, so entry i belongs to
+        // openable i: for 2 openables "1" becomes "1/0" and "1/1/0" becomes "1/1".
+        entries.resize(openables.size(), "0");
+        // The record takes the fitted text as well. SaveState would otherwise start it again from
+        // all closed at the next change, while openables forced open here still stand open. Blank
+        // text already means all closed and stays blank, and without openables there is no length
+        // to fit to.
+        if (storedCount != 0 && !openables.empty() && storedCount != openables.size())
+            itemDescription->specialAttributes = JoinEntries(entries);
+        for (std::size_t i = 0; i < openables.size(); ++i) {
+            if (entries[i] == "1")
                 openables[i]->ForceOpen();
             else
                 openables[i]->ForceClose();
         }
+        // Comes last, so a surplus is reported only after every openable has its state.
+        if (storedCount > openables.size())
+            throw std::out_of_range("The stored state has " + std::to_string(storedCount) + " entries for " +
+                                    std::to_string(openables.size()) + " openables.");
     } catch (const std::exception& error) {
         // The error stops here, so the part stays standing. If it reached BuildGranted, the new
         // part would be destroyed.
@@ -79,7 +100,9 @@
     const std::vector<std::string> old =
         itemDescription ? SplitEntries(itemDescription->specialAttributes) : std::vector<std::string>{};
     // For 3 openables with index 1 opening, "1/0/0" becomes "1/1/0", while an empty text or one of
-    // another length gives "0/1/0". An index outside the count changes no entry.
+    // another length gives "0/1/0". An index outside the count changes no entry. Initialize has
+    // already fitted the text to the openables it found, so after it another length means that
+    // InteractableCount differs from their number.
     const bool reset = old.empty() || static_cast<int>(old.size()) != InteractableCount;
     for (int i = 0; i < InteractableCount; ++i) {
         if (i > 0) DataToSave += '/';
